The corpus test runs each seed and case in a child process but puts no bound on how long that takes. If an input makes the code under test loop forever, the whole test run stalls and no failure names the file. Such an input should be stopped after a generous time and count as broken, so that it fails under its own name, or can stay on the awaiting-fix list. An escaping exception that is not a `std::exception` should likewise count as broken for a listed case. Please cover the runner's own behaviour with tests too.

`run_and_exit` is what every seed and case goes through. It calls the fuzz entry, turns a `std::exception` into a line on stderr and an abort, and otherwise exits with 0. That covers an entry that returns, one that aborts and one that throws a standard exception. It does not cover an entry that never returns, or one that throws something not derived from `std::exception`.

The hang is the worse of the two. `EXPECT_EXIT` waits for its child to end and has no time limit of its own. If a file under the script cases makes the parser loop, the child spins, the parent waits, and the test never reaches the `"case "` text that would name the file. Whoever runs the suite sees a stalled binary, or a kill by an outer timeout that says nothing about the input. Fuzzers do find hanging inputs, and this test exists to keep what they find, so the gap is in the test's own job.

It also affects the list of cases awaiting a fix. A listed case is expected to satisfy `did_not_exit_cleanly`, but a hanging child has no exit status at all. Therefore a known hang cannot be kept under `cases` today without blocking the run, even though the list is meant for exactly such known failures.

The second gap is narrower. Suppose a listed case makes the entry execute `throw 1`. The handler in `run_and_exit` does not match an `int`, so the exception leaves the function and GoogleTest's death-test macro catches it. GoogleTest then reports that the statement threw, and that fails the assertion whatever predicate was given. The developer reads that the case "holds now" and should come off the list, which is the opposite of the truth. With a `catch (...)` that prints a line and aborts, the same input ends by SIGABRT, and the listed case is accepted as still failing. An unlisted case fails before and after, but afterwards its stderr has a line that says why.

For the time limit I use `alarm` inside the child. The file already depends on POSIX through `sys/wait.h`, so `unistd.h` adds no new platform requirement. A watchdog thread would also work, but it adds a thread to a process that should look like the fuzzer's, and it needs care on the normal exit path. Timing the call from the parent would mean giving up `EXPECT_EXIT` and writing the fork, the wait and the stderr capture by hand. The alarm needs two calls and leaves the assertions in the form they have.

The default action of SIGALRM would already end the child, but the failure would then show only a signal number. I prefer a handler that writes a short message and aborts, so that a hang ends the same way as the other broken promises and explains itself in the captured stderr. The handler can interrupt any code, including an allocation or a stdio call, so it must not use `fprintf`. It uses `write`, then `std::abort`, and falls back to `std::_Exit(1)` if the write fails. That status is not 0 either, so the input still counts as broken.

The limit is wall-clock time, and a false alarm would be worse than a slow one. I take 60 seconds per input. Corpus files are probably small and finish far below that, even in a sanitizer build on a loaded machine. The cost is that a listed case that hangs adds 60 seconds to each run until it is fixed. A shorter limit for listed cases would save time, but a case that is fixed yet slow would then go on looking broken, so I keep one value for both.

I do not cancel the alarm once the entry returns. `std::exit(0)` still runs static destructors and exit handlers, and a hang there would block the parent in the same way. With the alarm pending, that is stopped too. The deadline therefore covers the rest of the child's life, and a normal exit simply discards it.

The limit becomes a parameter of `run_and_exit` instead of being read from the constant inside it, because a test of the hang should not take a minute. The seed loop and both branches for the cases pass `kSecondsPerInput`, while the runner's own test passes 1. An entry that spins on a volatile flag is then stopped after about a second. With the present function the same entry would spin for good.

The tests should pin down the runner apart from any corpus file, since today's files may contain neither a hang nor an odd exception. One small entry returns 0 and must satisfy `exited_cleanly`. The spinning one must die by SIGABRT with the time limit message. Two that throw, an `int` and a `std::exception`, must die by SIGABRT with their respective lines. Checking the signal and the text together matters, because either alone could be met by an unrelated crash. The tests use the same threadsafe death-test style as the corpus checks, so they exercise the runner under the conditions in which it is really used.

@@ -1,10 +1,13 @@
 // Every seed of the fuzzers and every input that once broke a promise, fed
 // to the fuzzers' own entry points, in every build: a regression shows in
-// the plain test run, not only when the fuzzers run.
+// the plain test run, not only when the fuzzers run. An input that never
+// comes to an end is stopped and counts as broken.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,13 +50,30 @@
     return names;
 }
 
-// In a child process, as the fuzzer would run it: an escaping exception
-// ends the process as std::terminate does under the fuzzer.
-[[noreturn]] void run_and_exit(Entry entry, const std::string& bytes) {
+// Wall-clock seconds that one input may take: generous, so that a slow build
+// stays below it and only an input that hangs gets there.
+constexpr unsigned kSecondsPerInput = 60;
+
+// The child's SIGALRM handler: async-signal-safe calls only.
+[[noreturn]] void stop_late_input(int) {
+    static constexpr char kMessage[] = "input still running at the time limit\n";
+    if (write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1) < 0) std::_Exit(1);
+    std::abort();
+}
+
+// In a child process, as the fuzzer would run it: an escaping exception of
+// any type ends the process as std::terminate does under the fuzzer, and a
+// process that has not ended after `seconds` is aborted.
+[[noreturn]] void run_and_exit(Entry entry, const std::string& bytes, unsigned seconds) {
+    std::signal(SIGALRM, stop_late_input);
+    alarm(seconds);  // left pending: a hang on the way out is stopped too
     try {
         entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+        std::abort();
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of another type\n");
         std::abort();
     }
     std::exit(0);
@@ -70,16 +90,16 @@
     ASSERT_FALSE(seeds.empty()) << "no seed corpus for " << target;
     for (const fs::path& file : seeds) {
         const std::string bytes = read_bytes(file);
-        EXPECT_EXIT(run_and_exit(entry, bytes), exited_cleanly, "") << "seed " << file;
+        EXPECT_EXIT(run_and_exit(entry, bytes, kSecondsPerInput), exited_cleanly, "") << "seed " << file;
     }
     for (const fs::path& file : cases) {
         const std::string bytes = read_bytes(file);
         const std::string name = target + "/" + file.filename().string();
         if (awaiting.count(name))
-            EXPECT_EXIT(run_and_exit(entry, bytes), did_not_exit_cleanly, "")
+            EXPECT_EXIT(run_and_exit(entry, bytes, kSecondsPerInput), did_not_exit_cleanly, "")
                 << name << " holds now: take it off tests/fuzz/cases/awaiting_fix.txt";
         else
-            EXPECT_EXIT(run_and_exit(entry, bytes), exited_cleanly, "") << "case " << name;
+            EXPECT_EXIT(run_and_exit(entry, bytes, kSecondsPerInput), exited_cleanly, "") << "case " << name;
     }
 }
 
@@ -92,4 +112,35 @@
     for (const std::string& name : awaiting_fix()) EXPECT_TRUE(fs::is_regular_file(kFuzzDir / "cases" / name)) << name;
 }
 
+// The runner itself, on entries that end in a known way.
+int returns(const uint8_t*, size_t) { return 0; }
+int throws_an_int(const uint8_t*, size_t) { throw 1; }
+int throws_an_exception(const uint8_t*, size_t) { throw std::exception(); }
+int never_ends(const uint8_t*, size_t) {
+    volatile bool running = true;
+    while (running) {
+    }
+    return 0;
+}
+
+class FuzzCorpusRunner : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(FuzzCorpusRunner, ExitsCleanlyWhenTheEntryReturns) {
+    EXPECT_EXIT(run_and_exit(returns, "", kSecondsPerInput), exited_cleanly, "");
+}
+
+TEST_F(FuzzCorpusRunner, StopsAnInputThatNeverEnds) {
+    EXPECT_EXIT(run_and_exit(never_ends, "", 1), testing::KilledBySignal(SIGABRT), "still running at the time limit");
+}
+
+TEST_F(FuzzCorpusRunner, AbortsOnAnExceptionOfAnyType) {
+    EXPECT_EXIT(run_and_exit(throws_an_exception, "", kSecondsPerInput), testing::KilledBySignal(SIGABRT),
+                "uncaught exception: ");
+    EXPECT_EXIT(run_and_exit(throws_an_int, "", kSecondsPerInput), testing::KilledBySignal(SIGABRT),
+                "uncaught exception of another type");
+}
+
 }  // namespace
